The ZQAudioUtil tests promise more than they check. A failed decode is meant to hand the record back unchanged, yet only four of its nine fields are compared, so a stray write to the others goes unnoticed. Please compare the whole record. Please also cover FLAC and AIFF at 16 kHz, exact averaging of two and four channels, resampling from 8, 32 and 48 kHz, a file of exactly ten minutes, edge sizes in sample extraction, and WAVE files with 8-bit, 24-bit or stereo data, trailing chunks, a foreign form type or an incomplete header. Decoder behaviour stays as it is.

The weakness I start from is in the failure helpers. sentinelRecord fills size, data, channels and sample_rate, and expectUntouched compares the same four. AudioDataInfo has five more fields: block_align, bits_per_sample, format_length, format_tag and avg_bytes_sec. The comment at the top of the file says that failure cases require every field to come back unchanged, and that is not what the helpers do.

A concrete case shows the cost. Suppose a WAVE reader stores format_tag = 1 in the caller's record as soon as it has parsed the format chunk, and then fails because there is no usable data. Under the present lines format_tag starts at 0, ends at 1, and expectUntouched passes. With the sentinel 0xABCDEF and a matching comparison, the same run compares 1 with 0xABCDEF and fails, which is the result I want.

I considered adding an equality operator to AudioDataInfo and comparing whole records. That would change a production header for the sake of a test, and a mismatch would not say which field moved. Comparing field by field in expectUntouched keeps the change in the tests, and gtest prints the offending field by name. The sentinels are all nonzero and differ from each other, so neither a reset to the defaults nor a swap between numeric fields can slip through.

The same opening comment also assigns work to the wrong function. It says that getAudioDataShortForByte turns the record into 16 kHz mono samples. The contract of the class gives the mixing and resampling to decodeAudioDataFromFile, and the extraction function only unpacks bytes. I correct the comment because the new cases rest on that division: extraction must ignore the channel count and sample rate, and the WAVE reader must not convert anything.

For file decoding I want exact comparisons wherever no resampling or lossy coding takes part. FLAC and AIFF at 16 kHz mono meet that condition. AIFF is useful because its PCM samples are stored big-endian, so a byte-order mistake that a little-endian WAV would hide changes the values. I assert the size, channel count, rate and samples, but I do not assert format_tag for AIFF, since I would be guessing its code.

Averaging can be checked exactly too, provided that the input avoids rounding. A stereo pair whose sum is odd has a mean ending in one half, and the rounding direction is not something the contract states. So I build each frame around the value I expect back: the first channel gets the value plus (channels - 1) * offset, and every other channel gets the value minus offset. The offsets cancel, and the mean is exactly the starting value.

With a value of 100 and an offset of 500, two channels hold 600 and -400, and four channels hold 1600, -400, -400 and -400. Both frames average to 100. Taking only the first channel would give 600 or 1600, and averaging only the first two of four would give 600. A decoder that drops channels therefore fails clearly. I keep to two and four channels because division by three could bring in floating-point rounding that has nothing to do with the behaviour under test.

Resampled signals cannot be compared sample by sample, so the new rates use level and zero crossings. I pick 8 kHz because the rate has to go up, and 32 and 48 kHz because they are whole multiples of the target. One second of tone should give 16000 samples within 2. The window from 1000 to 15000 avoids the resampler's edges and lasts 0.875 s, so a 440 Hz tone crosses zero about 770 times in it. I use ASSERT_NEAR on the length, so that a short result stops the test before the window is indexed.

The duration limit deserves a case on its accepting side. The contract refuses files longer than kMaxDurationSeconds, so a file of exactly that length must decode. I take the length from the constant and use 1 kHz, 8-bit silence, which makes 600000 frames and a small file. The result should hold about 9600000 samples. I allow a deviation of 16, which is one input frame at this ratio. I leave a file that is only one frame too long alone, because a limit computed in whole seconds would treat it differently and the contract does not settle that precision.

For getAudioDataShortForByte the present lines end with a size that claims more than the data holds. The opposite case matters as well: with five bytes and size = 3, only the first sample, 1, may come back. Sizes of 0, -1 and -4 must give an empty vector, and so must a claim of 4 with no bytes behind it. The bytes 00 80 ff 7f should unpack to -32768 and 32767. I set channels = 2 and sample_rate = 44100 on that record to show that those fields do not influence the result.

The hand-built WAVE file currently ends with its data chunk. Putting a LIST chunk after it means that a reader which takes everything up to the end of the file, instead of the declared ten bytes, returns too much. For the truncated stereo file I add the remaining format fields. At 8000 Hz with two 16-bit channels the block alignment is 4 and the byte rate is 32000, and the ten bytes unpack to 16, 32, 48, 64 and 80.

The WAVE reader keeps samples as stored, so widths other than 16 bits belong in the tests. An 8-bit data chunk of five bytes is followed by a pad byte, and size must be 5, not 6. Two 24-bit stereo frames take twelve bytes, with a block alignment of 6 and a byte rate of 288000 at 48 kHz. A stereo file at 8 kHz written by libsndfile must come back interleaved and unresampled, which separates this reader from decodeAudioDataFromFile.

On the rejection side, a file with the RIFF tag, valid chunks and the form type "AVI " is not RIFF/WAVE, so it joins the loop that expects "Error\n" on stdout. Files cut to 0, 4, 8 and 11 bytes of the 12-byte header must also return false and leave the record alone. I do not check their stdout, because which message a read that falls short produces is less clearly specified.

Several of these files need the same RIFF wrapper, so a small helper computes the declared length from the form type and the chunks. The malformed files whose declared length is wrong on purpose keep their hand-written headers. The main thing still to confirm by running the tests is that the exact averaging holds for four channels as it should for two. I expect it to, since every intermediate sum is a small integer.

@@ -1,8 +1,9 @@
 /*
- * Checks ZQAudioUtil's decoding. decodeAudioDataFromFile fills an AudioDataInfo from WAV,
- * CAF/ALAC, FLAC and MP3 files written with libsndfile, and getAudioDataShortForByte turns that
- * record into 16 kHz mono 16-bit samples. decodeWaveData, the RIFF reader, is fed files assembled
- * byte by byte from little-endian chunks. Signals are judged by RMS level and zero-crossing count
+ * Checks ZQAudioUtil's decoding. decodeAudioDataFromFile fills an AudioDataInfo with 16 kHz mono
+ * 16-bit samples from WAV, CAF/ALAC, FLAC, AIFF and MP3 files written with libsndfile, and
+ * getAudioDataShortForByte unpacks the bytes of that record. decodeWaveData, the RIFF reader, keeps
+ * the samples as stored and is mostly fed files assembled byte by byte from little-endian chunks.
+ * Signals are judged by RMS level and zero-crossing count
  * rather than exact samples wherever resampling or lossy coding takes part. Failure cases start
  * from a sentinel record and require every field to come back unchanged.
  */
@@ -33,6 +34,21 @@
     return samples;
 }
 
+// Interleaves `channels` channels whose mean is `mean` in every frame: the first channel lies
+// (channels - 1) * offset above it and each other channel lies offset below it. For example, 100
+// with offset 500 gives 600, -400 on two channels and 1600, -400, -400, -400 on four.
+std::vector<short> spreadOverChannels(const std::vector<short> &mean, int channels, int offset)
+{
+    std::vector<short> samples;
+    samples.reserve(mean.size() * size_t(channels));
+    for (short value : mean) {
+        samples.push_back(short(value + (channels - 1) * offset));
+        for (int channel = 1; channel < channels; ++channel)
+            samples.push_back(short(value - offset));
+    }
+    return samples;
+}
+
 // RMS over [from, to). `to` must exceed `from`.
 double rms(const std::vector<qint16> &samples, size_t from, size_t to)
 {
@@ -89,6 +105,14 @@
     return fmt;
 }
 
+// Puts a RIFF header with a correct length in front of the chunks. The length counts the form type
+// and the chunks, so a file without chunks is 12 bytes long and declares 4.
+QByteArray riffFile(const QByteArray &chunks, const char *formType = "WAVE")
+{
+    const QByteArray body = QByteArray(formType, 4) + chunks;
+    return QByteArray("RIFF") + le32(quint32(body.size())) + body;
+}
+
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -107,15 +131,26 @@
     info.data = QByteArray("abc");
     info.channels = 9;
     info.sample_rate = 12345;
+    info.block_align = 77;
+    info.bits_per_sample = 5;
+    info.format_length = 54321;
+    info.format_tag = 0xABCDEF;
+    info.avg_bytes_sec = 98765;
     return info;
 }
 
+// Compares all nine fields with sentinelRecord().
 void expectUntouched(const AudioDataInfo &info)
 {
     EXPECT_EQ(info.size, 3);
     EXPECT_EQ(info.data, QByteArray("abc"));
     EXPECT_EQ(info.channels, 9);
     EXPECT_EQ(info.sample_rate, 12345u);
+    EXPECT_EQ(info.block_align, 77);
+    EXPECT_EQ(info.bits_per_sample, 5);
+    EXPECT_EQ(info.format_length, 54321u);
+    EXPECT_EQ(info.format_tag, 0xABCDEFu);
+    EXPECT_EQ(info.avg_bytes_sec, 98765u);
 }
 
 } // namespace
@@ -154,6 +189,66 @@
     EXPECT_EQ(cafInfo.bits_per_sample, 8);
 }
 
+TEST(AudioUtil, FlacAndAiffAt16kMonoDecodeSampleExact)
+{
+    const QString folder = TestSupport::freshDirectory(QStringLiteral("lossless"));
+    const std::vector<short> samples = pattern(5003);
+    const QString flac = folder + QStringLiteral("/a.flac");
+    const QString aiff = folder + QStringLiteral("/a.aiff");
+    ASSERT_TRUE(writeAudio(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16000, 1, samples));
+    // AIFF stores its samples big-endian, so a byte-order mistake changes the values.
+    ASSERT_TRUE(writeAudio(aiff, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16000, 1, samples));
+
+    for (const QString &path : {flac, aiff}) {
+        SCOPED_TRACE(path.toStdString());
+        AudioDataInfo info;
+        ASSERT_EQ(ZQAudioUtil::decodeAudioDataFromFile(path, info), 0);
+        EXPECT_EQ(info.size, qint32(2 * samples.size()));
+        EXPECT_EQ(info.channels, 1);
+        EXPECT_EQ(info.sample_rate, 16000u);
+        EXPECT_EQ(ZQAudioUtil::getAudioDataShortForByte(info), samples);
+    }
+}
+
+TEST(AudioUtil, ChannelsAt16kAreAveragedSampleExact)
+{
+    const QString folder = TestSupport::freshDirectory(QStringLiteral("mean"));
+    const std::vector<short> mean = pattern(3001);
+    for (int channels : {2, 4}) {
+        SCOPED_TRACE(channels);
+        const QString path = folder + QStringLiteral("/%1.wav").arg(channels);
+        // The mean of every frame is a whole number, so no rounding takes part.
+        ASSERT_TRUE(writeAudio(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, channels,
+                               spreadOverChannels(mean, channels, 500)));
+        AudioDataInfo info;
+        ASSERT_EQ(ZQAudioUtil::decodeAudioDataFromFile(path, info), 0);
+        EXPECT_EQ(info.channels, channels);
+        EXPECT_EQ(info.bits_per_sample, 16 * channels);
+        // One 16-bit sample per frame, whatever the channel count of the file.
+        EXPECT_EQ(info.size, qint32(2 * mean.size()));
+        EXPECT_EQ(ZQAudioUtil::getAudioDataShortForByte(info), mean);
+    }
+}
+
+TEST(AudioUtil, LowerAndHigherRatesAreResampledTo16k)
+{
+    const QString folder = TestSupport::freshDirectory(QStringLiteral("rates"));
+    for (int rate : {8000, 32000, 48000}) {
+        SCOPED_TRACE(rate);
+        const QString path = folder + QStringLiteral("/%1.wav").arg(rate);
+        ASSERT_TRUE(writeAudio(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1,
+                               SpeechFixture::tone(440.0, 1.0, 8000.0, rate)));
+        AudioDataInfo info;
+        ASSERT_EQ(ZQAudioUtil::decodeAudioDataFromFile(path, info), 0);
+        EXPECT_EQ(info.sample_rate, quint64(rate));
+        const std::vector<qint16> mono = ZQAudioUtil::getAudioDataShortForByte(info);
+        ASSERT_NEAR(double(mono.size()), 16000.0, 2.0);
+        EXPECT_NEAR(rms(mono, 1000, 15000), 8000.0 / std::sqrt(2.0), 100.0);
+        // 14000 samples are 0.875 s, and 880 crossings a second make 770.
+        EXPECT_NEAR(zeroCrossings(mono, 1000, 15000), 770, 3);
+    }
+}
+
 TEST(AudioUtil, StereoAt44kIsMixedDownAndResampledTo16k)
 {
     const QString folder = TestSupport::freshDirectory(QStringLiteral("stereo"));
@@ -257,6 +352,21 @@
     expectUntouched(info);
 }
 
+TEST(AudioUtil, AcceptsFilesOfExactlyTenMinutes)
+{
+    const QString folder = TestSupport::freshDirectory(QStringLiteral("limit"));
+    const QString path = folder + QStringLiteral("/limit.wav");
+    // Only files longer than the limit are refused. 600 s at 1 kHz are 600000 frames.
+    ASSERT_TRUE(writeAudio(path, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1000, 1,
+                           std::vector<short>(size_t(ZQAudioUtil::kMaxDurationSeconds) * 1000, 0)));
+    AudioDataInfo info;
+    ASSERT_EQ(ZQAudioUtil::decodeAudioDataFromFile(path, info), ZQAudioUtil::StatusOk);
+    EXPECT_EQ(info.data.size(), info.size);
+    // One input frame becomes 16 samples, which is the deviation allowed here.
+    EXPECT_NEAR(info.size / 2.0,
+                double(ZQAudioUtil::kMaxDurationSeconds * ZQAudioUtil::kTargetSampleRate), 16.0);
+}
+
 TEST(AudioUtil, SampleExtractionHonoursSizeAndData)
 {
     AudioDataInfo info;
@@ -270,6 +380,25 @@
     // 4000.
     info.size = 4000;  // claims more than the block holds
     EXPECT_EQ(ZQAudioUtil::getAudioDataShortForByte(info).size(), 2u);
+    info.size = 3;  // claims less than the block holds
+    EXPECT_EQ(ZQAudioUtil::getAudioDataShortForByte(info), (std::vector<qint16>{1}));
+    for (qint32 size : {0, -1, -4}) {
+        info.size = size;
+        EXPECT_TRUE(ZQAudioUtil::getAudioDataShortForByte(info).empty()) << size;
+    }
+    info.data.clear();
+    info.size = 4;  // claims two samples with no bytes behind them
+    EXPECT_TRUE(ZQAudioUtil::getAudioDataShortForByte(info).empty());
+
+    // Both ends of the 16-bit range. The channel count and the rate describe the source file only
+    // and must not change what is unpacked.
+    AudioDataInfo extremes;
+    extremes.data = QByteArray("\x00\x80\xff\x7f", 4);
+    extremes.size = 4;
+    extremes.channels = 2;
+    extremes.sample_rate = 44100;
+    EXPECT_EQ(ZQAudioUtil::getAudioDataShortForByte(extremes),
+              (std::vector<qint16>{-32768, 32767}));
 }
 
 TEST(AudioUtil, WaveReaderWalksChunksAndBoundsTheData)
@@ -278,12 +407,12 @@
     const QByteArray samples("\x10\x00\x20\x00\x30\x00\x40\x00\x50\x00", 10);
     // An odd LIST chunk with its pad byte, an 18-byte fmt and a fact chunk come before the data.
     // The reader has to skip the chunks it does not use and honour the padding to find fmt and
-    // data.
-    const QByteArray body = QByteArray("WAVE") + chunk("LIST", QByteArray("abc"))
+    // data. The LIST chunk after the data must not end up among the samples.
+    const QByteArray chunks = chunk("LIST", QByteArray("abc"))
         + chunk("fmt ", pcmFormat(1, 16000, 16, true)) + chunk("fact", le32(5))
-        + chunk("data", samples);
+        + chunk("data", samples) + chunk("LIST", QByteArray("trailer"));
     const QString walked = folder + QStringLiteral("/walked.wav");
-    writeBytes(walked, QByteArray("RIFF") + le32(quint32(body.size())) + body);
+    writeBytes(walked, riffFile(chunks));
 
     AudioDataInfo info;
     ASSERT_TRUE(ZQAudioUtil::decodeWaveData(walked, info));
@@ -304,9 +433,15 @@
     writeBytes(truncated, QByteArray("RIFF") + le32(1000000) + truncatedBody);
     AudioDataInfo cut;
     ASSERT_TRUE(ZQAudioUtil::decodeWaveData(truncated, cut));
+    EXPECT_EQ(cut.format_length, 16u);
     EXPECT_EQ(cut.channels, 2);
+    EXPECT_EQ(cut.sample_rate, 8000u);
+    EXPECT_EQ(cut.block_align, 4);
+    EXPECT_EQ(cut.avg_bytes_sec, 32000u);
     EXPECT_EQ(cut.size, 10);
     EXPECT_EQ(cut.data, samples);
+    EXPECT_EQ(ZQAudioUtil::getAudioDataShortForByte(cut),
+              (std::vector<qint16>{16, 32, 48, 64, 80}));
 
     // A file written by libsndfile reads back as stored.
     const QString standard = folder + QStringLiteral("/standard.wav");
@@ -320,6 +455,48 @@
     EXPECT_EQ(ZQAudioUtil::getAudioDataShortForByte(stored), std::vector<qint16>(pcm.begin(), pcm.end()));
 }
 
+TEST(AudioUtil, WaveReaderKeepsWidthChannelsAndRateAsStored)
+{
+    const QString folder = TestSupport::freshDirectory(QStringLiteral("stored"));
+    // Five 8-bit samples. The pad byte that follows them in the file is not part of the data.
+    const QByteArray narrowBytes("\x80\x90\xa0\xb0\xc0", 5);
+    const QString narrowPath = folder + QStringLiteral("/narrow.wav");
+    writeBytes(narrowPath, riffFile(chunk("fmt ", pcmFormat(1, 11025, 8, false))
+                                    + chunk("data", narrowBytes)));
+    AudioDataInfo narrow;
+    ASSERT_TRUE(ZQAudioUtil::decodeWaveData(narrowPath, narrow));
+    EXPECT_EQ(narrow.bits_per_sample, 8);
+    EXPECT_EQ(narrow.block_align, 1);
+    EXPECT_EQ(narrow.sample_rate, 11025u);
+    EXPECT_EQ(narrow.avg_bytes_sec, 11025u);
+    EXPECT_EQ(narrow.size, 5);
+    EXPECT_EQ(narrow.data, narrowBytes);
+
+    // Two stereo frames of 24-bit samples, 6 bytes each.
+    const QByteArray wideBytes("\x01\x02\x03\x11\x12\x13\x21\x22\x23\x31\x32\x33", 12);
+    const QString widePath = folder + QStringLiteral("/wide.wav");
+    writeBytes(widePath, riffFile(chunk("fmt ", pcmFormat(2, 48000, 24, false))
+                                  + chunk("data", wideBytes)));
+    AudioDataInfo wide;
+    ASSERT_TRUE(ZQAudioUtil::decodeWaveData(widePath, wide));
+    EXPECT_EQ(wide.channels, 2);
+    EXPECT_EQ(wide.bits_per_sample, 24);
+    EXPECT_EQ(wide.block_align, 6);
+    EXPECT_EQ(wide.avg_bytes_sec, 288000u);
+    EXPECT_EQ(wide.size, 12);
+    EXPECT_EQ(wide.data, wideBytes);
+
+    // Stereo at 8 kHz comes back interleaved: neither mixed down nor resampled.
+    const std::vector<short> interleaved = spreadOverChannels(pattern(400), 2, 500);
+    const QString stereoPath = folder + QStringLiteral("/stereo.wav");
+    ASSERT_TRUE(writeAudio(stereoPath, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2, interleaved));
+    AudioDataInfo stereo;
+    ASSERT_TRUE(ZQAudioUtil::decodeWaveData(stereoPath, stereo));
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.sample_rate, 8000u);
+    EXPECT_EQ(ZQAudioUtil::getAudioDataShortForByte(stereo), interleaved);
+}
+
 TEST(AudioUtil, WaveReaderRejectsMalformedFilesUntouched)
 {
     const QString folder = TestSupport::freshDirectory(QStringLiteral("wavebad"));
@@ -332,7 +509,22 @@
     const QString shortFormat = folder + QStringLiteral("/shortfmt.wav");
     writeBytes(shortFormat, QByteArray("RIFF") + le32(16) + QByteArray("WAVE") + chunk("fmt ", le32(1)));
 
-    for (const QString &path : {notRiff, noFormat, shortFormat}) {
+    // Usable fmt and data chunks, but in a RIFF file of another form type.
+    const QString otherForm = folder + QStringLiteral("/otherform.wav");
+    writeBytes(otherForm, riffFile(chunk("fmt ", pcmFormat(1, 16000, 16, false))
+                                   + chunk("data", le16(1)), "AVI "));
+
+    // Files that end inside the 12-byte RIFF header. Their stdout is not checked.
+    const QString cutHeader = folder + QStringLiteral("/cutheader.wav");
+    for (int length : {0, 4, 8, 11}) {
+        SCOPED_TRACE(length);
+        writeBytes(cutHeader, riffFile(QByteArray()).left(length));
+        AudioDataInfo info = sentinelRecord();
+        EXPECT_FALSE(ZQAudioUtil::decodeWaveData(cutHeader, info));
+        expectUntouched(info);
+    }
+
+    for (const QString &path : {notRiff, noFormat, shortFormat, otherForm}) {
         SCOPED_TRACE(path.toStdString());
         AudioDataInfo info = sentinelRecord();
         // Each of these rejections writes exactly "Error\n" to stdout, and that output is checked.
